A save that an error cuts short does not always leave the main form ready for another try. If showing the refusal for a price or the margin fails, the wait cursor stays on and the window looks busy for good. If the out-of-state pass fails, it still counts as done, so the next save skips it and reports a normal end. After any error from the moment the wait cursor appears, the cursor and the status panel must be back to normal, the first error must reach the caller, and a failed out-of-state pass must run again on the next save.

The save turns the wait cursor on with `f.io.setWaitCursor(true)` and then has three places that turn it off. `refuse` does it when its `busy` argument is true, `finish` does it after the beep, and the `catch (...)` around `writeAndFinish` does it when something throws. Each place is sensible alone, but together they do not cover the whole stretch in which the window is busy.

The uncovered part is the refusal for a price or the margin. It runs after the cursor is on and before the `try` begins. Inside `refuse`, `showMessage` comes first and the cursor is restored only afterwards. If `showMessage` throws, the exception leaves the save directly, `setWaitCursor(false)` is never called, and the window keeps looking busy although nothing is running.

The second gap is the out-of-state pass. `f.flags.OutOfStateDone` is set to true before `OutOfStateStep(f)` runs, and nothing in that code takes it back when the step throws. The flag is declared as meaning that the pass has run, so after a failure it says something false. The cost shows on the next save: the condition `!f.flags.OutOfStateDone` no longer holds, so the code falls through to `finish` and the status says "Final de Gravação", while the out-of-state prices were never prepared.

Take a save in the store that the condition names, with `LoadedCstIcms` equal to "60", `LoadedCstPis` equal to "04" and the flag false. Today the flag becomes true, the step throws, the `catch` clears the cursor and the panel, and the error goes on. A second attempt with the same values finds the flag true and goes straight to `finish`. With the new code the flag is false again when the error leaves, so the second attempt enters the block and calls `OutOfStateStep` once more.

For the first gap, take a save refused because a price is 0, with an interaction whose `showMessage` throws. Today the recorded cursor calls are a single `true`. With the new code they are `true` and then `false`, the panel is hidden, and the same exception arrives at the caller.

I could close the cursor gap by moving the refusal inside the existing `try`. That would work, but the switch on and the switch off would still be separate statements that only the reader connects, and `refuse` would keep a boolean saying whether somebody else had changed the cursor. I prefer a small scoped class, `BusyWindow`, in the anonymous namespace. Its constructor shows the wait cursor, and its destructor puts the window back unless the save has reported its end with `saveOver()`. `refuse` then takes a pointer to that object, which is null for the refusals that come before the cursor changes.

The order of effects on a save without errors has to stay exactly as it is. A refusal with a message shows the message, restores the cursor and then moves the focus. A finished save beeps unless a batch is running, restores the cursor, shows the final status, hides the panel and focuses `eCodigo`. That is why the class has `showNormalCursor()`, which the two functions call at the same point as before, and why restoring the cursor does not by itself disarm the destructor. If moving the focus throws after that, the destructor sets the normal cursor again and hides the panel. The existing `catch` already does this for `finish`, and it becomes true of the price and margin refusals too.

The path through the out-of-state pass needs care. When the step returns normally, `writeAndFinish` returns without touching the cursor or the panel, so the step probably leaves the window as it wants it. A guard that always cleaned up would add calls there. Since `saveOver()` runs after any normal return, including this one, the destructor does nothing and that path behaves as it does now.

A destructor must not let an exception out while another one is unwinding, because that ends the process. The two restoring calls therefore sit in their own `try`, and whatever they throw is dropped. This differs slightly from today, where an exception from `HidePanel1` inside the `catch` would replace the error that really ended the save. Reporting the first error is the more useful result, and `SaveCalculation` still promises that the error goes on to the form's error handler.

For the flag I keep the assignment before the step and only reset it on failure. Setting it afterwards would look simpler, but the step loads another product, and code reached from there may probably read the flag. The assignment also happens when the tax codes do not match, and that stays. One consequence remains: a step that fails halfway may leave the 50 000 code loaded, so the next save writes what the form then holds before it runs the pass again. That save would write the same form today, but without the pass after it.

Tests should pin down three failures. In the first, `showMessage` throws during a price refusal, and the last cursor call must be `false`. In the second, a write fails, and the cursor is normal, the panel is hidden and the original exception arrives. In the third, the out-of-state step fails, and `OutOfStateDone` must be false afterwards. The ordinary save and the ordinary refusal should also keep their present sequence of calls, so checks that compare that sequence should need no adjustment.

@@ -10,10 +10,37 @@
 
 namespace {
 
-// `busy`: the wait cursor is already shown and goes back to normal.
-void refuse(TFormPrincipal& f, const Refusal& r, bool busy = false) {
+// The window while a save works on it: the wait cursor shows from the start. A save that
+// an error ends, at whatever step, gets the normal cursor back and its status panel hidden.
+class BusyWindow {
+  public:
+    explicit BusyWindow(TFormPrincipal& f) : f_(f) { f_.io.setWaitCursor(true); }
+    ~BusyWindow() {
+        if (over_) return;
+        try {
+            f_.io.setWaitCursor(false);
+            f_.HidePanel1();
+        } catch (...) {
+            // The error that ended the save is the one to report.
+        }
+    }
+    BusyWindow(const BusyWindow&) = delete;
+    BusyWindow& operator=(const BusyWindow&) = delete;
+
+    // The cursor goes back to normal while the save still has steps to do.
+    void showNormalCursor() { f_.io.setWaitCursor(false); }
+    // The save has come to its end: the window stays as its last step left it.
+    void saveOver() { over_ = true; }
+
+  private:
+    TFormPrincipal& f_;
+    bool over_ = false;
+};
+
+// `busy`: set once the wait cursor is shown, which then goes back to normal.
+void refuse(TFormPrincipal& f, const Refusal& r, BusyWindow* busy = nullptr) {
     if (r.message) f.io.showMessage(*r.message);
-    if (busy) f.io.setWaitCursor(false);
+    if (busy) busy->showNormalCursor();
     if (!r.focus.empty()) f.w.setFocus(r.focus);
 }
 
@@ -29,16 +56,27 @@
         if (!usableCode(*cod)) f.w.setText(label, "0");
 }
 
-void finish(TFormPrincipal& f) {
+void finish(TFormPrincipal& f, BusyWindow& busy) {
     if (!f.state.BatchRunning) f.io.beep(64);
-    f.io.setWaitCursor(false);
+    busy.showNormalCursor();
     f.ShowStatus("Final de Gravação");
     f.HidePanel1();
     f.w.setFocus("eCodigo");
 }
 
+// The out-of-state pass. One that an error ends is still to be done: the next save runs
+// it again.
+void runOutOfStatePass(TFormPrincipal& f) {
+    try {
+        OutOfStateStep(f);
+    } catch (...) {
+        f.flags.OutOfStateDone = false;
+        throw;
+    }
+}
+
 // The rest of the save, once it is allowed.
-void writeAndFinish(TFormPrincipal& f) {
+void writeAndFinish(TFormPrincipal& f, BusyWindow& busy) {
     const LoadedProduct& l = f.loaded;
     std::string store = f.w.text("eLojas");
     f.ShowStatus("Aguarde.... Gravando Produtos na loja " + store);
@@ -53,11 +91,11 @@
     if (store == "DORVALEX" && !f.flags.OutOfStateDone) {
         f.flags.OutOfStateDone = true;
         if (l.LoadedCstIcms == "60" && (l.LoadedCstPis == "04" || l.LoadedCstPis == "01")) {
-            OutOfStateStep(f);
+            runOutOfStatePass(f);
             return;
         }
     }
-    finish(f);
+    finish(f, busy);
 }
 
 }  // namespace
@@ -75,21 +113,14 @@
         refuse(f, *refusal);
         return;
     }
-    f.io.setWaitCursor(true);
-    if (refusal) {  // a price or the margin
-        refuse(f, *refusal, true);
-        return;
-    }
-
-    try {
-        writeAndFinish(f);
-    } catch (...) {
-        // A failed write has rolled the whole save back; whatever failed, the window must
-        // not look busy.
-        f.io.setWaitCursor(false);
-        f.HidePanel1();
-        throw;
-    }
+    // A failed write has rolled the whole save back; whatever fails from here on, the
+    // window must not look busy.
+    BusyWindow busy(f);
+    if (refusal)  // a price or the margin
+        refuse(f, *refusal, &busy);
+    else
+        writeAndFinish(f, busy);
+    busy.saveOver();
 }
 
 void btGravarClick(TFormPrincipal& f) {
